The salvage report gives only a count of unknown bytes for an unverified file, not where they lie. Someone holding a large NAME.unverified with forty doubtful bytes must distrust the whole file, although the decoder marks each byte as known or not. When a JSON report is requested, each unverified file in it should list its unknown bytes as offset and length, in extract, test and list alike. The list needs a size limit per file, and the report should say how many unknown bytes a cut list leaves out. Files written and console lines stay the same.

The information is already delivered and then dropped. Put receives a second array next to the bytes, and the present signature leaves that parameter unnamed. The decoder's contract is that the array holds 1 for each byte known exactly, so a 0 marks a byte that came from a lost or damaged source. ReportJson then writes only e.unknownBytes, which is a total without positions.

The second cause is in BeginFile. It returns nullptr at once unless writing_ is set and staging_ is non-empty, and writing_ is true only for SalvageMode::Extract. In test and list mode the walk therefore gets no sink, and the marks never reach this class. Naming the parameter would fix extraction alone, while a user who runs test with a report to decide whether extraction is worthwhile would still learn nothing.

I want a small class, UnknownMap, that turns the marks into runs of offset and length. It counts bytes as they arrive. The sink receives the prefix first and then the decoded bytes, so the counter is the offset in the finished file, and a user can seek to it directly in NAME.unverified. Keeping the raw marks instead would cost one byte of memory per byte of file, and writing them beside the staged body would put extra files in the user's destination.

Take a ten-byte body that arrives in two Puts, with marks 1,1,0,0 and then 0,0,1,1,0,1. Today the entry can say only that 5 bytes are unknown. With the map, the first call records a run at offset 2 of length 2. The second call finds unknown bytes at offset 4, exactly where that run ends, so the run grows to length 4, and a separate run at offset 8 of length 1 follows. The list is 2+4 and 8+1, and the split between the two Puts leaves no trace in it.

Pathological bodies need a bound. If known and unknown bytes alternate, half the bytes of a file become runs of their own, and both the memory and the JSON grow far beyond the file. I keep at most 4096 runs per file and count the unknown bytes that find no place. For 10000 alternating bytes starting with an unknown one, there are 5000 unknown bytes: the first 4096 are listed, the last of those at offset 8190, and 904 are reported as unlisted. Widening the last run to cover the rest would be simpler, but it would label known bytes as unknown, and the list is meant to be trusted.

A full list needs no special flag. Once a run has been turned away, the last stored run ends before it, and every later offset is larger still, so the test for adjacency can never match again. A last run that is still growing when the list is full does keep growing, which is right because it needs no new place.

BeginFile has to separate two questions that are one today: whether the body is staged, and whether anyone wants its bytes. I move the fopen part into OpenStaged, which returns a bool, and BeginFile returns this when the body is staged or when mapping_ is set. mapping_ follows from a non-empty report option, so a run without a report still gets a null sink in test and list mode and does no extra work. With a report, those two modes do pay for producing the bytes and scanning the marks.

EndFile has a second caller that matters here. After a short fwrite, Put calls EndFile to close the file, and further Puts for that body then do nothing. If EndFile also stored the map, a full disk would cut the map at the point of failure and the rest of the body would start a new one at offset 0. So closing the file becomes CloseStaged, which Put uses on failure, while EndFile closes the file and then settles the map. The map thus covers the whole body even when the disk does not take it.

The same separation helps when fopen or mkdtemp fails. Fail still reports the problem and sets failed_, but BeginFile can return this for the sake of the map. Put is safe in that state because its write is already guarded by file_ != nullptr. I expect the report to be produced after such a failure as it is today, and now it has the runs too.

While a body is being decoded, its map lives in current_, with currentIndex_ saying whose it is. EndFile moves it into unknown_ only if it has at least one run, so files without doubt take no space in the map of maps. It then resets current_, so the destructor's later call to EndFile stores nothing twice. BeginFile also erases any earlier map under the same index, because a body begun again must not keep stale runs, just as "wb" truncates the staged file.

Finish is where the status becomes final, so that is where maps with no use are dropped. The body of a lost file is discarded, and an offset into a file that nobody has helps no one, so only SalvageStatus::Unverified keeps its map. I do this before the filter is consulted, because the report covers every entry whatever the filter selects, and an unselected unverified file should have its list as well.

In the report, the list goes directly behind unknownBytes as unknownRanges, an array of objects with offset and length. Every unverified file gets the array, even an empty one. A file can be unverified for reasons other than its content, such as doubtful times or a doubtful name, and an empty array says that no byte was marked unknown. unknownBytesUnlisted appears only when the list was cut. The existing keys keep their names and relative order, so a reader that ignores unknown keys is unaffected.

I considered printing the ranges on the console lines too and decided against it. Those lines are one per entry, and the number of ranges can run into the thousands. Scripts may also match the present text.

Tests should pin down that an unverified file's listed lengths plus any unlisted bytes add up to its unknownBytes, which should hold since both come from the same marks, though I still have to check how the walk fills that field. They should compare the lists from extract, test and list for one damaged archive, which ought to be equal. A run that crosses two Puts, a run that reaches the last byte, a body with more than 4096 runs, and exact and lost entries without the list complete the set. One more case should show that extraction without a report writes the same files and console lines as before.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "cli/archive_session.h"
 #include "cli/name_filter.h"
@@ -57,16 +59,69 @@
     return ts;
 }
 
+// Where the bytes of one file are not known exactly, as runs in file order. Bytes are counted as
+// they arrive, prefix first, so an offset here is an offset in the finished file.
+class UnknownMap {
+public:
+    struct Run {
+        uint64_t offset, length;
+    };
+
+    // Takes the marks of the next n bytes; 0 marks a byte that is not known exactly.
+    void Add(const uint8_t* known, size_t n) {
+        const uint8_t* const end = known + n;
+        const uint8_t* at = known;
+        while (at != end) {
+            // Most bodies are known from end to end, and memchr passes over those quickly.
+            const void* found = std::memchr(at, 0, static_cast<size_t>(end - at));
+            if (found == nullptr) break;
+            const uint8_t* first = static_cast<const uint8_t*>(found);
+            at = std::find_if(first, end, [](uint8_t mark) { return mark != 0; });
+            AddRun(position_ + static_cast<uint64_t>(first - known), static_cast<uint64_t>(at - first));
+        }
+        position_ += n;
+    }
+
+    const std::vector<Run>& Runs() const { return runs_; }
+    // Unknown bytes that lie behind the last run the list had room for.
+    uint64_t Unlisted() const { return unlisted_; }
+
+private:
+    // Known and unknown bytes may alternate through a whole file; the limit keeps the map and the
+    // report small then.
+    static constexpr size_t MostRuns = 4096;
+
+    // A run that begins where the last one ends only lengthens it, so the pieces in which the
+    // body arrives do not show. Once a run has been turned away, no later one can touch the last.
+    void AddRun(uint64_t offset, uint64_t length) {
+        if (!runs_.empty() && runs_.back().offset + runs_.back().length == offset) {
+            runs_.back().length += length;
+        } else if (runs_.size() < MostRuns) {
+            runs_.push_back({offset, length});
+        } else {
+            unlisted_ += length;
+        }
+    }
+
+    std::vector<Run> runs_;
+    uint64_t position_ = 0;
+    uint64_t unlisted_ = 0;
+};
+
+// By entry index; a file without unknown bytes has no map.
+using UnknownMaps = std::map<int, UnknownMap>;
+
 // Writes what the walk decodes: each file first into a staging folder inside the
 // destination, then, once its status is known, moved to NAME (exact) or NAME.unverified,
-// or removed (lost).
+// or removed (lost). For the report it also notes where the unverified files are unknown.
 class SalvageFiles : public SalvageOutput, public BodySink {
 public:
     // Only extract mode writes. The staging folder sits inside the destination so that the later
-    // rename stays on one filesystem. If mkdtemp fails, staging_ stays empty, every BeginFile then
-    // returns null, and failed_ is set.
+    // rename stays on one filesystem. If mkdtemp fails, staging_ stays empty, no body is staged,
+    // and failed_ is set. Unknown bytes are mapped in every mode, but only for a report.
     SalvageFiles(const SalvageOptions& options, Console& io, NameFilter& filter)
-        : options_(options), io_(io), filter_(filter), writing_(options.mode == SalvageMode::Extract) {
+        : options_(options), io_(io), filter_(filter), writing_(options.mode == SalvageMode::Extract),
+          mapping_(!options.report.empty()) {
         if (!writing_) return;
         std::string pattern = options.destination + "/.daduvivu-salvage-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
@@ -82,39 +137,41 @@
         if (!staging_.empty()) rmdir(staging_.c_str());
     }
 
-    // Returning this makes the walk send the body to Put and EndFile. The path is recorded in
-    // staged_ before any byte is written, so Finish or the destructor always finds it.
+    // Returning this makes the walk send the body to Put and EndFile. That is wanted when the body
+    // is staged, and also when nothing is written but its unknown bytes are mapped.
     BodySink* BeginFile(const SalvagedEntry& e) override {
-        if (!writing_ || staging_.empty()) return nullptr;
-        temporary_ = staging_ + "/" + std::to_string(e.index);
-        file_ = std::fopen(temporary_.c_str(), "wb");
-        if (file_ == nullptr) {
-            Fail("cannot write " + temporary_ + ": " + std::strerror(errno));
-            return nullptr;
-        }
-        staged_[e.index] = temporary_;
-        return this;
-    }
-
-    // After a failed write the file is closed, so the remaining Puts for that body do nothing.
-    void Put(const uint8_t* bytes, const uint8_t*, size_t n) override {
+        // A body that is begun again starts its map afresh.
+        current_ = UnknownMap();
+        currentIndex_ = e.index;
+        unknown_.erase(e.index);
+        bool staged = writing_ && !staging_.empty() && OpenStaged(e.index);
+        return staged || mapping_ ? this : nullptr;
+    }
+
+    // After a failed write the file is closed, so the remaining Puts for that body write nothing.
+    // Its map goes on to the end of the body all the same.
+    void Put(const uint8_t* bytes, const uint8_t* known, size_t n) override {
+        if (mapping_) current_.Add(known, n);
         if (file_ != nullptr && std::fwrite(bytes, 1, n, file_) != n) {
             Fail("cannot write " + temporary_ + ": " + std::strerror(errno));
-            EndFile();
-        }
-    }
-
-    // Returns at once when no file is open, so the destructor may call it again.
+            CloseStaged();
+        }
+    }
+
+    // Does nothing when no body is open, so the destructor may call it again.
     void EndFile() override {
-        if (file_ == nullptr) return;
-        if (std::fclose(file_) != 0) Fail("cannot write " + temporary_ + ": " + std::strerror(errno));
-        file_ = nullptr;
+        CloseStaged();
+        if (!current_.Runs().empty()) unknown_[currentIndex_] = std::move(current_);
+        current_ = UnknownMap();
     }
 
     // Selection goes by the name as shown, and only selected entries are counted. The staged_
     // record is erased first so that the destructor never deletes a body that has been moved into
     // place.
     void Finish(const SalvagedEntry& e) override {
+        // Only an unverified file leaves bytes to check, so no other entry keeps its map. The
+        // filter has no say here: the report covers every entry.
+        if (e.status != SalvageStatus::Unverified) unknown_.erase(e.index);
         bool selected = filter_.Selects(ShownName(e));
         if (selected) ++counts_[e.status];
         auto staged = staged_.find(e.index);
@@ -157,8 +214,9 @@
 
     bool Stopped() override { return Interrupted != 0; }
 
-    // Public so that SalvageCommand can read failed_ after the walk.
+    // Public so that SalvageCommand can read failed_ and unknown_ after the walk.
     std::map<SalvageStatus, uint64_t> counts_;
+    UnknownMaps unknown_;
     bool failed_ = false;
 
 private:
@@ -172,6 +230,24 @@
         std::snprintf(status, sizeof status, "%10s: ", StatusName(e.status));
         io_.out << status << ShownName(e) << note << "\n";
     }
+    // Opens the staging file of a body. The path is recorded in staged_ before any byte is
+    // written, so Finish or the destructor always finds it.
+    bool OpenStaged(int index) {
+        temporary_ = staging_ + "/" + std::to_string(index);
+        file_ = std::fopen(temporary_.c_str(), "wb");
+        if (file_ == nullptr) {
+            Fail("cannot write " + temporary_ + ": " + std::strerror(errno));
+            return false;
+        }
+        staged_[index] = temporary_;
+        return true;
+    }
+    // Returns at once when no file is open.
+    void CloseStaged() {
+        if (file_ == nullptr) return;
+        if (std::fclose(file_) != 0) Fail("cannot write " + temporary_ + ": " + std::strerror(errno));
+        file_ = nullptr;
+    }
     void Fail(const std::string& why) {
         io_.err << "daduvivu: " << why << std::endl;
         failed_ = true;
@@ -181,15 +257,38 @@
     Console& io_;
     NameFilter& filter_;
     bool writing_;
+    bool mapping_;
+    UnknownMap current_;    // of the body being decoded
+    int currentIndex_ = 0;  // and the entry it belongs to
     std::string staging_, temporary_;
     std::map<int, std::string> staged_;  // bodies written, by entry, awaiting their status
     std::FILE* file_ = nullptr;
 };
 
+// Adds the unknown runs of one unverified file to its report entry j. The list is empty when no
+// byte was marked unknown: the file is then unverified for another reason. A list that was cut
+// is followed by the number of unknown bytes it leaves out.
+void AddUnknownRanges(nlohmann::ordered_json& j, const UnknownMaps& unknown, int index) {
+    nlohmann::ordered_json ranges = nlohmann::ordered_json::array();
+    uint64_t unlisted = 0;
+    auto found = unknown.find(index);
+    if (found != unknown.end()) {
+        for (const UnknownMap::Run& run : found->second.Runs()) {
+            nlohmann::ordered_json range;
+            range["offset"] = run.offset;
+            range["length"] = run.length;
+            ranges.push_back(range);
+        }
+        unlisted = found->second.Unlisted();
+    }
+    j["unknownRanges"] = ranges;
+    if (unlisted > 0) j["unknownBytesUnlisted"] = unlisted;
+}
+
 // The report covers every entry, whatever the filter selects. counts is indexed by the status cast
 // to int, and totals read slot 0 as exact, 1 as unverified and 2 as lost.
 nlohmann::ordered_json ReportJson(const SalvageOptions& options, const GatheredPayload& payload,
-                                  const SalvageResult& result) {
+                                  const SalvageResult& result, const UnknownMaps& unknown) {
     nlohmann::ordered_json root;
     root["archive"] = options.archive;
     root["damaged"] = !result.damage.empty();
@@ -208,6 +307,7 @@
             j["modified"] = FileTimeText(e.write);
             j["bytesDecoded"] = e.length;
             j["unknownBytes"] = e.unknownBytes;
+            if (e.status == SalvageStatus::Unverified) AddUnknownRanges(j, unknown, e.index);
             // exactBytes sums the decoded length of exact files only. soundPayloadBytes sums the
             // pieces marked sound.
             if (e.status == SalvageStatus::Exact) exactBytes += static_cast<uint64_t>(e.length);
@@ -303,7 +403,7 @@
     // Flushed so that the table comes before the report and the summary on standard error.
     io.out.flush();
 
-    nlohmann::ordered_json report = ReportJson(options, payload, result);
+    nlohmann::ordered_json report = ReportJson(options, payload, result, files.unknown_);
     if (options.report == "-") {
         io.out << report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
     } else if (!options.report.empty()) {
